tavrin-age-keygen makes exactly one identity per run, although an identity file may hold many and -y already converts many. Someone who wants a batch of keys in one file has to run the tool repeatedly and join secret files by hand, which leaves extra copies of secrets around. Let a caller ask for a number of new identities with -n COUNT (or --count COUNT), from 1 to 1000, written to one output with each public key reported as today. A bad count, or -n together with -y, should be refused with exit status 2. Runs without -n must behave as before.

Generate makes one X25519Identity, formats it with FormatIdentityFile and writes that single buffer. Nothing in its signature or body allows for a second key. The kFlags table has no entry for a count either, so a command line such as `-n 3 -o keys.txt` stops in the shared flag parsing with exit status 2, probably with the message "flag provided but not defined: -n".

The file format itself is no obstacle. An identity file holds one secret key per line, and lines that start with "#" are skipped, so several outputs of FormatIdentityFile placed one after another form a valid identity file. ParseIdentityFile fills a vector of identities, and the usage text already says of -y that it converts identities, in the plural. Only the generating side is limited to one.

Joining files in a shell is a poor substitute. A named output is never overwritten, so each run needs a new name, and every intermediate file holds a secret key that somebody must remember to delete. If the tool builds the whole text in guarded memory and writes it once, those intermediate files are never needed.

The simplest approach would be a loop around the present body of Generate, calling out.write once per key. I reject it because of the rule stated above the function: nothing reaches the output until the key exists and its text is complete. With a write per key, a failure of the random generator at the third key would leave two identities already on standard output. I therefore collect the complete text first and keep one write and one commit.

The collected text is secret, so a std::string is the wrong container: when it grows, it frees its old block without wiping it. SecretText from cli_files.h fits, because it grows by doubling and wipes each block it leaves. It offers room and grew for adding bytes, so a small helper, Append, can copy a SecureBuffer to its end. The View helper then has no remaining use in Generate, since SecretText gives its own view through text(), so Append takes its place and no unused function stays in the anonymous namespace.

Append has to handle running out of memory. SecretText::room returns an empty span in that case, so Append compares the span's size with the buffer's size and returns false when it is too small. Generate joins that result to the existing file.empty() test, and both lead to the same "out of memory" message with exit status 1.

Inside the loop, the identity and its formatted buffer are local to one pass. Each SecureBuffer is a guarded allocation with guard pages on both sides, so holding a thousand identities until the end would cost far more address space than their 32-byte secrets suggest. After each pass, the only things kept are the text in SecretText and the public key line, which is not secret and can live in an ordinary string.

The creation time is taken once, before the loop, and shared by all the keys of a run. A batch made by one command then carries one timestamp, even if the clock ticks over to the next second in the middle. For a single key, the time is now read just before the key is made instead of just after, which makes no practical difference to a value with a resolution of one second.

The messages around the write keep their order. The world-readable warning comes first and appears once, then the "Public key: " lines go to standard error unless the output is a terminal, and then the text is written. With `-n 3 -o keys.txt`, the new code prints three such lines, writes three blocks of a created line, a public key line and a secret key line, and returns 0. Without -n, count is 1, the loop runs once, and both the bytes written and the one line on standard error have the same form as today.

The count needs strict parsing. std::from_chars on a std::size_t accepts no sign and no leading space, and ParseCount also requires it to stop at the end of the text. So "3" gives 3, while "-3", "3x" and the empty text of `-n=` give nothing. "0" parses as a number but falls below the lower bound, and "1001" exceeds kMaxCount. A number too large for std::size_t is reported by from_chars as an error, so it cannot wrap round to a small count.

The upper bound of 1000 is a choice. One block is under 200 bytes, so a full batch stays below 200,000 bytes, far under the 16 MiB that kMaxIdentityFile allows for an input, and -y can read back whatever -n produces. The bound also turns a mistyped huge number into an immediate message instead of a long run. The usage text names the limit as well, so a comment on the constant says that kUsage names the number too.

For the exit status, the comment at the top of the file reserves 2 for a wrong command line, and mistakes found by the flag parser already use it. A bad value for -n is that sort of mistake, so Fail gains a second parameter for the status, with 1 as its default. The "too many arguments" refusal keeps status 1, because scripts may depend on it and this work has no reason to alter it.

Combining -n with -y is refused instead of ignored. A user who types both has probably misunderstood one of them, and silently dropping the count would hide that. The new checks run after the argument count check, so `-n 3 key.txt` still gets the existing hint about a forgotten -y. They also run before the output file is created, so a refused count never touches the disk. When -n is repeated, the last value counts, as it does for -o.

Tests should run `-n 3 -o FILE`, convert the result with -y and compare the three recipients with the three "Public key: " lines, in order. They should also check that the three keys differ, that 1 and 1000 are accepted, and that 0, 1001, "3x" and an empty value exit with 2 and leave no output file. One case should cover -y with -n, and another should confirm that a run without -n still gives a single block and a single public key line.

@@ -1,10 +1,15 @@
-// tavrin-age-keygen: makes an age X25519 key pair, or turns an identity file
+// tavrin-age-keygen: makes age X25519 key pairs, or turns an identity file
 // into its recipients, with age-keygen's flags, output and exit statuses:
-// 0 done (or help shown), 1 failed, 2 the command line was wrong.
+// 0 done (or help shown), 1 failed, 2 the command line was wrong. One flag is
+// its own: -n, which makes several key pairs in one run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "age/age_key_files.h"
 #include "age/age_x25519.h"
@@ -17,9 +22,12 @@
 constexpr std::string_view kProgram = "tavrin-age-keygen";
 // Identity files are a few lines; anything near this is not one.
 constexpr std::size_t kMaxIdentityFile = 16 << 20;
+// The most identities one run makes; kUsage names the number too. Their text stays far below
+// kMaxIdentityFile, so -y can read back whatever -n wrote.
+constexpr std::size_t kMaxCount = 1000;
 
 constexpr std::string_view kUsage = R"(Usage:
-    tavrin-age-keygen [-o OUTPUT]
+    tavrin-age-keygen [-n COUNT] [-o OUTPUT]
     tavrin-age-keygen -y [-o OUTPUT] [INPUT]
 
 Makes a new age X25519 identity (a secret key) and writes it, with a line
@@ -31,11 +39,14 @@
 Options:
     -o, --output OUTPUT   Write to OUTPUT, a new file of mode 0600; an
                           existing file is never replaced.
+    -n, --count COUNT     Make COUNT new identities (1 to 1000) instead of
+                          one, written one after another to the same output;
+                          not allowed with -y.
     -y                    Convert identities into their recipients.
     --version             Print the version.
     -h, --help            Print this text.
 
-When what is written is not a terminal, the public key of a new identity is
+When what is written is not a terminal, the public key of each new identity is
 also printed to standard error ("Public key: age1...").
 
 Exit status: 0 done, 1 failed (the message says why), 2 wrong command line.
@@ -48,34 +59,59 @@
 )";
 
 // The second field says whether the flag takes a value. Run looks the flags up by their first
-// name, "o" and "y".
+// name, "o", "n" and "y".
 const FlagSpec kFlags[] = {
     {{"o", "output"}, true},
+    {{"n", "count"}, true},
     {{"y"}, false},
     {{"version"}, false},
 };
 
-// Returns the exit status for a failure, so callers can report and leave in one statement.
-int Fail(std::string_view message) {
+// Returns the exit status for a failure, so callers can report and leave in one statement. A
+// wrong flag value or combination of flags passes 2 as the status.
+int Fail(std::string_view message, int status = 1) {
     std::cerr << kProgram << ": error: " << message << "\n";
-    return 1;
-}
-
-// Views the buffer without copying the secret out of it; the buffer must outlive the view, and
-// length must not exceed its size.
-std::string_view View(const SecureBuffer& buffer, std::size_t length) {
-    return {reinterpret_cast<const char*>(buffer.data()), length};
-}
-
-// Nothing reaches the output until the key exists and its text is complete, so a failure in either
-// leaves no partial identity behind.
-int Generate(Output& out) {
-    std::unique_ptr<age::X25519Identity> identity;
-    if (age::X25519Identity::Generate(identity) != EngineStatus::Ok) {
-        return Fail("failed to generate a key: the system's random generator or memory failed");
-    }
-    const SecureBuffer file = age::FormatIdentityFile(*identity, age::CreationTime());
-    if (file.empty()) return Fail("out of memory");
+    return status;
+}
+
+// The value of -n: a plain decimal number from 1 to kMaxCount, with nothing before or after it.
+// Anything else gives nothing.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Copies the buffer to the end of text, from guarded memory to guarded memory; false when out of
+// memory.
+bool Append(const SecureBuffer& buffer, SecretText& text) {
+    const auto room = text.room(buffer.size());
+    if (room.size() < buffer.size()) return false;
+    std::copy_n(buffer.data(), buffer.size(), room.data());
+    text.grew(buffer.size());
+    return true;
+}
+
+// Nothing reaches the output until every key exists and the whole text is complete, so a failure
+// in either leaves no partial list of identities behind.
+int Generate(Output& out, std::size_t count) {
+    // Taken once, so that keys made together carry the same creation time.
+    const std::string created = age::CreationTime();
+    SecretText text;
+    std::string publicKeys;
+    // Each identity is freed once its text is taken: every one holds guarded pages of its own.
+    for (std::size_t made = 0; made < count; ++made) {
+        std::unique_ptr<age::X25519Identity> identity;
+        if (age::X25519Identity::Generate(identity) != EngineStatus::Ok) {
+            return Fail("failed to generate a key: the system's random generator or memory failed");
+        }
+        const SecureBuffer file = age::FormatIdentityFile(*identity, created);
+        if (file.empty() || !Append(file, text)) return Fail("out of memory");
+        publicKeys += "Public key: " + identity->recipient().text() + "\n";
+    }
     // The warning comes before the secret is written, but does not stop the write.
     if (out.worldReadable()) {
         std::cerr << kProgram
@@ -83,12 +119,12 @@
                      "it: remove it, or make it private with chmod 600)\n";
     }
     // On a terminal the identity text already shows its public key line, so it is not repeated.
-    // This runs before the write, so the key is printed even if writing then fails.
-    if (!out.isTerminal()) std::cerr << "Public key: " << identity->recipient().text() << "\n";
+    // This runs before the write, so the keys are printed even if writing then fails.
+    if (!out.isTerminal()) std::cerr << publicKeys;
     std::string error;
     // commit runs only after a successful write, and whichever of the two fails leaves its reason
     // in error.
-    if (!out.write(View(file, file.size()), error) || !out.commit(error)) return Fail(error);
+    if (!out.write(text.text(), error) || !out.commit(error)) return Fail(error);
     return 0;
 }
 
@@ -128,6 +164,23 @@
                         ? "too many arguments: give at most one INPUT file"
                         : "too many arguments: key generation reads no file (did you mean -y?)");
     }
+    // Checked before the output is created, so a refused count leaves no file. If -n is repeated,
+    // the last one counts.
+    std::size_t count = 1;
+    if (flags.has("n")) {
+        if (convert) {
+            return Fail("-n makes new keys and -y converts existing ones: give only one of them",
+                        2);
+        }
+        const std::string value = flags.last("n");
+        const std::optional<std::size_t> given = ParseCount(value);
+        if (!given) {
+            return Fail("invalid value " + Quoted(value) + " for -n: give a whole number from 1 to " +
+                            std::to_string(kMaxCount),
+                        2);
+        }
+        count = *given;
+    }
     // Left as constructed when -o is absent, which means standard output.
     Output out;
     std::string error;
@@ -136,7 +189,7 @@
     if (flags.has("o") && !out.create(flags.last("o"), error)) return Fail(error);
     // No argument becomes an empty name, which Convert treats like "-": standard input.
     return convert ? Convert(flags.arguments.empty() ? "" : flags.arguments.front(), out)
-                   : Generate(out);
+                   : Generate(out, count);
 }
 
 }  // namespace
